The end-to-end test of mounting a shared folder covers a drive that connects and is given back, but not what happens when the access code is wrong. Please cover that refusal against the real service: the mount must fail, the service must set up no account and no grant, and the connecting side must keep no credential, connection or recorded drive. A half-finished mount would leave access nobody approved.

The comment at the top describes a folder of the real service connected as a drive, and ConnectsThenGivesTheFolderBack is named for that success. A refusal matters just as much here, because mount works on two computers: the service checks the code and makes an account, then the connecting side writes a credential, connects the letter and records the drive. If any of these steps ran in spite of a wrong code, a successful connect would look no different, so a case for the success cannot reveal it.

I add a separate case, AWrongCodeLeavesNothingBehind, instead of a failed attempt at the start of ConnectsThenGivesTheFolderBack. In a world of its own, an empty list of credentials or connections can only mean that the refused attempt made none. The set-up follows the same pattern with ServiceWorld, StandInTools and Recording, so the request still crosses a real socket to a real service process. The repeated set-up lines cost less than a shared fixture would for two cases.

The folder is shared with the code "1234-5678". As things stand, no input near this place exercises a different one. The new case sends "8765-4321", which has the same shape, so the refusal should come from comparing the code and not from a malformed text. The expected result is an exception from mount, empty blobs() and passwords(), and no entry for Z under "mounts" in the window settings. With "1234-5678" instead, the same checks would fail, since a successful mount records its drive and hands over a password.

On the service's side I look at two things. No recorded PowerShell call may contain the ConvertTo-SecureString text that reads KL_FOLDER_PW, because that is the step that sets an account's password. The folder's grants in config.json must also still be an empty object, which is how folder_record writes them by default. I read that file after the service has ended, so nothing can still be writing to it. I do not demand that no tool ran at all, because the service may probably start PowerShell for reasons of its own, such as looking at printers.

For the failure itself I use EXPECT_ANY_THROW and leave the message text alone, since this case is about what remains afterwards and not about wording. On its own that would also accept a service that never answered. The case therefore first waits until the panel port accepts connections, and at the end it expects the process to stop on SIGINT with exit code 0, so a service that crashed on the request would fail the test. The settings are read through json_member and field_text, because "mounts" may not exist when nothing was ever connected, and both helpers accept a missing key. The comment at the top gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A folder of the real service connected as a drive by the window's own code in this process:
 // the service makes the account through its stand-in PowerShell, this platform's state file
-// takes the credential and the connection, and the password goes only where it must.
+// takes the credential and the connection, and the password goes only where it must. With a
+// wrong access code neither side keeps anything.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
 
@@ -97,6 +98,43 @@
             return pw == c.env.end() ? "" : pw->second;
         }
     return "";
+}
+
+TEST(MountAgainstTheService, AWrongCodeLeavesNothingBehind) {
+    ServiceWorld w;
+    ScopedEnv env;
+    StandInTools tools(env, w.root / "bin");
+    tools.answer("powershell", {});
+    tools.answer("icacls", {});
+    const std::filesystem::path photos = w.root / "Фото", user = w.root / "user";
+    std::filesystem::create_directories(photos);
+    w.share_folders({{"Фото", folder_record(photos.string(), "change", "1234-5678")}});
+    env.set("KESTRELINK_DRIVES", (user / "drives.json").string());
+    env.set("COMPUTERNAME", "PC-CLIENT");
+    Recording drives;
+
+    auto service_env = w.env();
+    service_env["COMPUTERNAME"] = "PC-SERVER";
+    KestrelinkProcess svc(KL_BINARY, {"--service"}, service_env, w.root / "out");
+    ASSERT_TRUE(eventually([&] { return port_accepts(w.panel); }, 20s)) << w.log() << svc.err();
+
+    GuiSettings gui((user / "окно.json").string());
+    const Json server{{"ip", "127.0.0.1"}, {"panel", w.panel}, {"host", "PC-SERVER"}, {"host_id", "id-server"}};
+    const Json folder{{"name", "Фото"}, {"rights", "change"}, {"need_code", true}};
+    EXPECT_ANY_THROW(mount(gui, server, folder, "8765-4321", "z:"));
+
+    // Here: no credential, no connection, no drive in the settings.
+    EXPECT_TRUE(drives.blobs().empty());
+    EXPECT_TRUE(drives.passwords().empty());
+    EXPECT_TRUE(gui.with([](const Json& d) { return field_text(json_member(d, "mounts"), "Z"); }).empty());
+
+    // There: no account was given a password, and the folder has no grant.
+    svc.signal(SIGINT);
+    EXPECT_EQ(svc.wait(10s), std::optional<int>(0)) << svc.err();
+    for (const auto& c : tools.calls())
+        EXPECT_EQ(c.script.find("ConvertTo-SecureString $env:KL_FOLDER_PW"), std::string::npos) << c.script;
+    const Json grants = json_parse(read_file(w.data / "config.json"))["folders"]["Фото"]["grants"];
+    EXPECT_EQ(grants, Json::object());
 }
 
 TEST(MountAgainstTheService, ConnectsThenGivesTheFolderBack) {
